The pixel tests for drawn scene nodes pass for pictures that are plainly wrong. The turned atlas frame could come out mirrored left to right, the progress bar is sampled in a single column and only while filling upwards, and the veil's hole sits in the exact centre, so an upside-down texture looks the same. No radial timer is drawn at all. Please make these tests pin down orientation and extent: the frame's corners and sides, bars filling from the top and from the left, the hole's radius and placement, and the clockwise sweep of a radial timer.

These tests compare single pixels, and the chosen pixels are mostly on an axis of symmetry. That makes the expectations easy to read, but whole classes of drawing mistakes leave them untouched. I want the same scenes to reject a mirrored, flipped or overgrown picture, without giving up any check that is there now.

The turned frame is the clearest case. Its picture is red above and blue below, so it looks identical when mirrored left to right. The present checks read red at (100, 130) and blue at (100, 70), plus black at (125, 100). A sprite whose texture coordinates are swapped across its width satisfies all three, because nothing in the picture differs between left and right.

The remedy is a picture without that symmetry. I cannot simply split it into four coloured quarters, because the existing samples at x 100 would then lie right on the seam and might read a mixture. Instead I put a green patch in one corner, small enough to stay clear of those samples, so both colour checks keep their meaning and their exact values.

The position of the patch in the atlas follows from the clockwise turn. The upright top edge lies along the atlas's right side, and the upright left edge therefore lies along the atlas's top. The upright top left corner is thus the atlas's top right corner, and a patch 3 wide and 5 high when upright occupies 5 by 3 texels there: x from 15 and y below 3. Those texels are red by the existing rule, so besides setting green I have to clear the red channel. Blue is already 0 for x from 10 upwards.

At scale 4 the patch becomes 12 by 20 points, covering x 80..92 and y 120..140. Take the point (84, 124). A correct drawing gives (0, 255, 0, 255) there, while a drawing mirrored about x 100 gives red, since the patch has moved to the right side. The present lines accept both drawings, and the new ones accept only the first.

Checking areas by hand would mean many nearly identical lines, so I add two small helpers to the fixture. `expectFilled` samples a three by three grid, with the outer samples 4 points in from the sides. `expectBlackAround` samples 4 points beyond the middle of each side and expects the cleared black. I keep them separate because neighbouring coloured areas touch inside one picture, and there black belongs only around the whole.

The 4 points are a deliberate distance. The turned frame is enlarged four times, so 4 points is one texel, and texture filtering probably mixes colours within about half a texel of a border. `at()` also reads the pixel that extends downwards from the given y, so a sample is half a pixel off its nominal place. With 4 points neither effect reaches a sample, while an edge that is wrong by more than a few points is still caught. I prefer this to sampling right at the edge, which would test the rasterizer's rounding rules instead of the nodes.

For the progress bar, the three present samples all have x 60. They show that the fill ends somewhere between 75 and 85 in that column and say nothing about its width or its lower end. A bar painted across the full frame width, or one starting far too low, passes. Checking the rectangle from (50, 50), 20 wide and 30 high, and the black around it closes both holes.

The same bar can then show that the midpoint and the change rate are respected. With the midpoint on the top edge, 30 percent of 100 points must cover y 120..150, so (60, 135) is green and (60, 116) is black. With the midpoint on the left edge, growth only along x and 50 percent, it must cover x 50..60 over the full height. I reuse the node and draw again, since `draw()` returns a fresh image each time and the only thing that changes is the setting under test.

A radial timer takes another drawing path, described by `ProgressTimer` as a sweep clockwise around the midpoint from twelve o'clock. I give it its own test with a 100 by 100 green dial whose centre is at (100, 100). At 25 percent the upper right quarter is green, and the lower half and the upper left quarter are black. An anticlockwise sweep would fill the upper left quarter first and fail at once, and so would a sweep starting at three o'clock.

At 75 percent the sweep has passed the bottom, so the lower left quarter must be green while the upper left stays black. I choose exact quarters because their borders are horizontal and vertical, which keeps the expected areas simple rectangles. An odd percentage would need slanted geometry in the test, and that arithmetic would mostly repeat what the timer itself does.

The veil has the same symmetry weakness as the frame. Its hole at (100, 100) lands on itself if the texture is shown upside down, and (20, 20) is dark either way. A second hole at (40, 160) with radius 20 breaks the symmetry. An upside-down texture would open the veil at (40, 40), where the background would read 255 instead of about 75. A left to right mirror would open it at (160, 160), so I check that point as well. `RenderTexture` documents the centre in the node's own points, so y is measured upwards here too.

The radius of 30 is also unchecked today, because only the hole's centre is read. I therefore sample 25 and 35 points from the centre in four directions. The inner samples must be pure white and the outer ones must be within 2 of 75, the tolerance already used for the dark sample. Five points on either side of the rim leave room for the faded edge pixels.

What these checks rest on outside this file is the documented behaviour of the sprite, timer and render texture. No header has to change, and the helpers use only `Rect` accessors and the existing `at()`. When a sample inside an area fails, its message gives the coordinates, and a failure outside names the side, since the assertion's own line number would point only into the helper.

@@ -13,7 +13,8 @@
 // Draws real pixels instead of recording draw calls. Frame and design resolution are both 200 by
 // 200, so one point is one pixel and tests can give positions in points. Tests hang nodes under
 // root, call draw() and read the image through at(), which turns a y measured upwards into a row
-// counted from the top: y 130 is row 70.
+// counted from the top: y 130 is row 70. expectFilled() and expectBlackAround() check a rectangle
+// given in the same points.
 class DrawingTest : public SceneFixture {
 protected:
     void SetUp() override
@@ -47,6 +48,23 @@
     }
     // Colour at a point (y up).
     static Color4B at(const PixelImage& img, float x, float y) { return img.at(int(x), int(200 - y)); }
+    // Expects one colour on a grid of three by three points in the area. The outer ones keep 4
+    // points away from its sides, where neighbouring colours may mix.
+    static void expectFilled(const PixelImage& img, const Rect& area, Color4B colour)
+    {
+        for (float x : {area.getMinX() + 4, area.getMidX(), area.getMaxX() - 4})
+            for (float y : {area.getMinY() + 4, area.getMidY(), area.getMaxY() - 4})
+                EXPECT_EQ(at(img, x, y), colour) << "at " << x << ", " << y;
+    }
+    // Expects the cleared black 4 points beyond the middle of each side of the area.
+    static void expectBlackAround(const PixelImage& img, const Rect& area)
+    {
+        const Color4B black(0, 0, 0, 255);
+        EXPECT_EQ(at(img, area.getMinX() - 4, area.getMidY()), black) << "left of the area";
+        EXPECT_EQ(at(img, area.getMaxX() + 4, area.getMidY()), black) << "right of the area";
+        EXPECT_EQ(at(img, area.getMidX(), area.getMinY() - 4), black) << "below the area";
+        EXPECT_EQ(at(img, area.getMidX(), area.getMaxY() + 4), black) << "above the area";
+    }
 
     std::unique_ptr<SdlRenderer> renderer;
     RefPtr<Node> root;
@@ -55,7 +73,8 @@
 TEST_F(DrawingTest, RotatedFrameIsDrawnUpright)
 {
     // A 10 x 20 picture, red on top and blue below, stored turned clockwise in
-    // a 20 x 10 atlas: its top edge is the atlas's right side.
+    // a 20 x 10 atlas: its top edge is the atlas's right side. A green patch marks the top left
+    // corner of the upright picture, so that a mirrored drawing cannot pass.
     std::vector<std::uint8_t> px(20 * 10 * 4);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -64,7 +83,11 @@
             std::uint8_t* p = &px[std::size_t(y * 20 + x) * 4];
             p[0] = x >= 10 ? 255 : 0;
             p[2] = x >= 10 ? 0 : 255;
-            p[1] = 0;
+            // Except for the patch: 3 by 5 upright, so 5 by 3 in the atlas's top right corner.
+            const bool patch = x >= 15 && y < 3;
+            p[1] = patch ? 255 : 0;
+            if (patch)
+                p[0] = 0;
             p[3] = 255;
         }
     RefPtr<Texture2D> atlas = Texture2D::createWithPixels(20, 10, px);
@@ -81,6 +104,12 @@
     EXPECT_EQ(at(img, 100, 130), Color4B(255, 0, 0, 255));
     EXPECT_EQ(at(img, 100, 70), Color4B(0, 0, 255, 255));
     EXPECT_EQ(at(img, 125, 100), Color4B(0, 0, 0, 255)); // 40 points wide: 80..120
+    // The patch is 12 by 20 points, with red to its right and below it.
+    expectFilled(img, Rect(80, 120, 12, 20), Color4B(0, 255, 0, 255));
+    expectFilled(img, Rect(92, 100, 28, 40), Color4B(255, 0, 0, 255));
+    expectFilled(img, Rect(80, 100, 12, 20), Color4B(255, 0, 0, 255));
+    expectFilled(img, Rect(80, 60, 40, 40), Color4B(0, 0, 255, 255));
+    expectBlackAround(img, Rect(80, 60, 40, 80));
 }
 
 TEST_F(DrawingTest, ProgressBarShowsOnlyItsFilledPart)
@@ -100,6 +129,44 @@
     EXPECT_EQ(at(img, 60, 60), Color4B(0, 255, 0, 255));
     EXPECT_EQ(at(img, 60, 75), Color4B(0, 255, 0, 255));
     EXPECT_EQ(at(img, 60, 85), Color4B(0, 0, 0, 255));
+    expectFilled(img, Rect(50, 50, 20, 30), Color4B(0, 255, 0, 255));
+    expectBlackAround(img, Rect(50, 50, 20, 30));
+    // From the top edge the same 30 percent covers y 120..150.
+    bar->setMidpoint(Vec2(0.5f, 1));
+    img = draw();
+    expectFilled(img, Rect(50, 120, 20, 30), Color4B(0, 255, 0, 255));
+    expectBlackAround(img, Rect(50, 120, 20, 30));
+    // Sideways from the left edge, half of the 20 points covers x 50..60 at full height.
+    bar->setMidpoint(Vec2(0, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPercentage(50);
+    img = draw();
+    expectFilled(img, Rect(50, 50, 10, 100), Color4B(0, 255, 0, 255));
+    expectBlackAround(img, Rect(50, 50, 10, 100));
+}
+
+TEST_F(DrawingTest, RadialTimerSweepsClockwiseFromTheTop)
+{
+    const Color4B green(0, 255, 0, 255), black(0, 0, 0, 255);
+    writePng("dial.png", 100, 100, [](int, int) { return Color4B(0, 255, 0, 255); });
+    ProgressTimer* dial = ProgressTimer::create(Sprite::create("dial.png"));
+    ASSERT_NE(dial, nullptr);
+    dial->setType(ProgressTimer::Type::Radial);
+    dial->setPercentage(25);
+    dial->setAnchorPoint(Vec2::Zero);
+    dial->setPosition(50, 50);
+    root->addChild(dial);
+    // The dial covers 50..150 both ways and its quarters meet at (100, 100). The first one filled
+    // is the upper right.
+    PixelImage img = draw();
+    expectFilled(img, Rect(100, 100, 50, 50), green);
+    expectFilled(img, Rect(50, 50, 100, 50), black);
+    expectFilled(img, Rect(50, 100, 50, 50), black);
+    // At 75 percent the sweep has reached nine o'clock: only the upper left is still empty.
+    dial->setPercentage(75);
+    img = draw();
+    expectFilled(img, Rect(50, 50, 50, 50), green);
+    expectFilled(img, Rect(50, 100, 50, 50), black);
 }
 
 TEST_F(DrawingTest, VeilDrawnIntoARenderTextureKeepsItsHole)
@@ -111,6 +178,8 @@
     rt->beginWithClear(0, 0, 0, 1);
     rt->end();
     rt->eraseCircle(Vec2(100, 100), 30);
+    // A hole off the centre, at the upper left, tells an upright texture from a flipped one.
+    rt->eraseCircle(Vec2(40, 160), 20);
     rt->getSprite()->setOpacity(180);
     rt->setPosition(100, 100);
     writePng("bg.png", 200, 200, [](int, int) { return Color4B(255, 255, 255, 255); });
@@ -123,6 +192,15 @@
     EXPECT_EQ(at(img, 100, 100), Color4B(255, 255, 255, 255)); // the hole
     const Color4B dark = at(img, 20, 20);
     EXPECT_NEAR(dark.r, 255 - 180, 2); // white under black at 180/255
+    // The central hole is open 5 points inside its rim and veiled 5 points outside it.
+    for (Vec2 way : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        const Vec2 in = Vec2(100, 100) + way * 25, out = Vec2(100, 100) + way * 35;
+        EXPECT_EQ(at(img, in.x, in.y), Color4B(255, 255, 255, 255));
+        EXPECT_NEAR(at(img, out.x, out.y).r, 255 - 180, 2);
+    }
+    expectFilled(img, Rect(30, 150, 20, 20), Color4B(255, 255, 255, 255));
+    EXPECT_NEAR(at(img, 40, 40).r, 255 - 180, 2);   // open if the texture were upside down
+    EXPECT_NEAR(at(img, 160, 160).r, 255 - 180, 2); // open if it were mirrored
 }
 
 } // namespace
